Starting the app again while it is shutting down does nothing. The quitting instance still accepts the new start, the new process ends, and then the old one ends too, so the user is left with no app and no message.

A start that a quitting app has accepted but not acted on should open the app once the old instance is out of the way, with the same arguments and in the same working folder. If that fails, say so on stderr. Starts that reach a running app should behave as they do now.

The present code treats a handed-over start as finished once it has queued a closure. The handler given to `claim` moves `start.args` into a lambda, passes it to `post_to_main_loop`, and the lambda calls `on_second_instance` if `instance.app` can still be locked. That is enough while the main loop runs and the app is alive.

The trouble is the time between the end of the main loop and `instance.guard.reset()`, which comes only after `run_app` has returned. In that window the guard still answers later starts, but nothing runs the queued closure any more. The single-instance interface says that a later start's arguments were taken by the running instance when `claim()` returns, so the new process sees a successful hand-over and ends. The arguments sit in a closure that nobody executes, and they vanish with the process.

There is a second, smaller form of the same loss. If the loop still runs but a quit has already been asked for, the closure does call `on_second_instance`, only on an app that is about to close. Whatever that shows goes away moments later, so for the user this start is lost as well.

Dropping the guard earlier looks like the simple answer, but I don't think it is right. A new process could then claim the instance while the old one is still shutting down its engine, and two copies would probably compete for the same state for a while. Keeping the guard until `run_app` has returned is sound. What is missing is that the quitting process remembers what it accepted and acts on it at the end.

So I separate accepting a start from serving it. `Instance` gets a small mutex-protected queue, `WaitingStarts`. The handler runs on the guard's own thread, puts the whole `SecondStart` into the queue, and then posts a call to `serve_waiting_starts`. A start leaves the queue only when somebody takes it, so whatever is left after the loop is exactly what the app did not act on. Keeping the arguments only in the closure cannot give me that, because I have no way to get them back from a closure that never ran.

`serve_waiting_starts` runs on the main thread and takes one start at a time as long as the app exists and `quit_requested()` on its shell is false. I check before each start and not once for the batch, because serving one of them could itself lead to a quit, and the ones behind it should then stay in the queue. In a running app the result is as before: each start reaches `on_second_instance` with its own arguments, oldest first.

The queue brings one risk that the old closure did not have. If a nested loop runs the posted call before `instance.app` is set, for example during window creation, the start stays in the queue and its closure is spent. Without further care it would sit there until another start arrives, or until the user quits much later, and then surprise them with a new window. For that reason `before_loop` posts one more `serve_waiting_starts` after setting the app. When the queue is empty, that call does nothing.

After `run_app` returns, the order matters. The test hook is already reset at that point, then the guard is dropped, and only then does `start_untaken` launch the program. With the guard still held, the new process would hand its arguments straight back to the one that is ending. Once the guard is gone, it can become the first instance in the normal way.

For launching I use `g_spawn_async`, since GLib is already in use here. With the default flags it needs no child handling from us, and the child keeps our standard output and error but not our other descriptors. The program path comes from the shell's `exe_path()`, stored in `before_loop`. `SecondStart` carries its arguments without the program path, so I put that path in front. The working folder, which the present handler ignores, becomes the child's folder. If it has been deleted in the meantime, the child inherits ours, because opening the app matters more than the folder.

The stored path also marks whether the app ever got as far as its loop. A process that was itself handed over, or one whose window toolkit could not be built, never sets `instance.program`, and `start_untaken` returns at once. This is deliberate: if start-up fails and shows an error, starting the program again for each waiting start would most likely just repeat that error. Those starts are dropped as they are today.

As an example, take an app that has left its main loop and a user who runs the program from `/home/user/work` with the single argument `notes`. Today the handler keeps `notes` in a closure, drops `/home/user/work`, the closure never runs, and the process returns its code with nothing open. With the new code the queue holds one `SecondStart` with both values. The posted call doesn't run either, but after the guard is gone the program is started with `notes` as its argument and `/home/user/work` as its folder. If the same start arrives while the app runs normally, the posted call takes it from the queue, calls `on_second_instance` with `notes`, and the queue is empty at the end, so no extra process appears.

Several starts can pile up during one slow shutdown, and I launch the program once for each. The first of them to claim the instance stays, and the others hand their arguments to it, just as if the user had made those starts a moment later. Keeping only the newest would be less work, but it would lose arguments again. Which of them wins is not fixed, and I accept that.

Two limits are worth knowing. The new process inherits the environment of the quitting app, not that of the start which was handed over, because `SecondStart` doesn't carry an environment. It also still has to be checked how this behaves when the quit comes from installing an update, since the installer may start the app itself. The single-instance guard should then leave one app running, but which version it is depends on when the files are replaced.

A test should pin down four things: a start handed over in a running app reaches `on_second_instance` once and launches no process; one accepted after the quit request leads to a fresh process with the same arguments and folder; one with a deleted folder still launches; and a failed launch prints its reason while the exit code stays that of `run_app`. The last one follows from the code, because `code` is fixed before `start_untaken` is called and that function returns nothing.

@@ -1,14 +1,19 @@
 // The desktop app `lumaro`: the GTK window toolkit with the web view, the indicator tray and
 // notifications, the computer's registry, launcher and network monitor, and the engine started on
-// "engine-start"; run_app does the rest.
+// "engine-start"; run_app does the rest. Starts that were handed over while the app quit are
+// started anew once it has ended.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumaro/cast_machine/machine.h"
@@ -66,23 +71,59 @@
 // GTK's dialog-size icon stands for the system's large icon.
 constexpr int WINDOW_ICON_SIZE = 48;
 
+using platform::single_instance::SecondStart;
+
+// The starts handed over to this process that its app has not taken yet, oldest first. Any thread.
+class WaitingStarts {
+ public:
+  void add(SecondStart start) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(start));
+  }
+
+  // The oldest one, which no longer waits then; nothing when none waits.
+  std::optional<SecondStart> take() {
+    std::lock_guard lock(mutex_);
+    if (starts_.empty()) return std::nullopt;
+    auto start = std::move(starts_.front());
+    starts_.pop_front();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<SecondStart> starts_;
+};
+
 // The single-instance guard of this process once it is the first start, and where later starts go.
 struct Instance {
+  WaitingStarts waiting;  // filled on the guard's thread, so it outlives the guard
   std::unique_ptr<platform::single_instance::InstanceGuard> guard;
   std::optional<std::string> error;  // the guard failed: the window toolkit is not built
   std::weak_ptr<DesktopApp> app;     // main thread
+  std::optional<std::filesystem::path> program;  // main thread; set once the app reaches its loop
 };
 
+// Gives the waiting starts to the app. Without an app, or once it was asked to quit, they keep
+// waiting. Main thread.
+void serve_waiting_starts(Instance& instance) {
+  const auto app = instance.app.lock();
+  while (app && !app->shell->quit_requested()) {
+    const auto start = instance.waiting.take();
+    if (!start) return;
+    app->on_second_instance(start->args);
+  }
+}
+
 // True when a running app took `args`; otherwise this start owns the instance from now on, and
-// later starts reach the app's main loop.
+// later starts wait for the app's main loop.
 bool hand_to_running_app(Instance& instance, const std::vector<std::string>& args) {
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
   auto claim = platform::single_instance::make_linux_single_instance("lumaro")->claim(
       {args, folder}, [&instance](platform::single_instance::SecondStart start) {
-        platform::web_view::post_to_main_loop([&instance, args = std::move(start.args)] {
-          if (auto app = instance.app.lock()) app->on_second_instance(args);
-        });
+        instance.waiting.add(std::move(start));
+        platform::web_view::post_to_main_loop([&instance] { serve_waiting_starts(instance); });
       });
   if (!claim) {
     instance.error = claim.error().text();
@@ -128,6 +169,38 @@
 }
 #endif
 
+// Runs `program` as `start` asked for it: its arguments, in its working folder (in this process's
+// when that folder is gone). The error is GLib's text.
+std::expected<void, std::string> spawn_start(const std::filesystem::path& program, const SecondStart& start) {
+  std::vector<std::string> words{program.string()};
+  words.insert(words.end(), start.args.begin(), start.args.end());
+  std::vector<gchar*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  std::error_code ec;
+  const bool has_folder = std::filesystem::is_directory(start.working_folder, ec);
+  GError* error = nullptr;
+  if (g_spawn_async(has_folder ? start.working_folder.c_str() : nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT,
+                    nullptr, nullptr, nullptr, &error)) {
+    return {};
+  }
+  std::string text = error->message;
+  g_error_free(error);
+  return std::unexpected(std::move(text));
+}
+
+// Starts the program anew for each start that the app accepted but did not take before it ended.
+// Call it after the guard is dropped, or the new process hands its arguments back to this one. An
+// app that never reached its loop starts nothing: a new start would most likely fail like it.
+void start_untaken(Instance& instance) {
+  if (!instance.program) return;
+  while (const auto start = instance.waiting.take()) {
+    if (auto spawned = spawn_start(*instance.program, *start); !spawned)
+      std::cerr << "lumaro: start handed over while quitting: " << spawned.error() << '\n';
+  }
+}
+
 // SIGTERM and SIGINT ask for the same orderly quit as the tray's "quit".
 void quit_on_signals(const std::shared_ptr<DesktopApp>& app) {
   auto on_signal = +[](gpointer data) -> gboolean {
@@ -191,6 +264,9 @@
   };
   program.before_loop = [](const std::shared_ptr<DesktopApp>& app, WindowToolkit&) {
     instance.app = app;
+    instance.program = app->shell->exe_path();
+    // A nested loop may have run the posted calls of early starts while there was no app.
+    platform::web_view::post_to_main_loop([] { serve_waiting_starts(instance); });
     quit_on_signals(app);
   };
   const int code = run_app(std::move(program));
@@ -198,5 +274,6 @@
   test_hook.reset();
 #endif
   instance.guard.reset();
+  start_untaken(instance);
   return code;
 }
